TsplCodePage can return a name that is not an iconv name. The argument "8859-05" comes back as "ISO-8859-05", because the ISO form is range-checked as a number and then returned as it was typed. A zero-padded DOS page such as "0437" is already treated as unknown. Every accepted CODEPAGE name should be listed explicitly with its exact iconv name, and any other spelling of an ISO page should give the empty result. The build should fail if a CODEPAGE name is listed twice. Properly written arguments must resolve as they do today.

TsplCodePage normalises its argument with Unquote, Trim and Upper, and then goes through three separate mechanisms. It compares against kTsplPages, then against kSevenBit, where every match gives "ASCII", and finally handles anything that starts with "8859-" by rule. Only the first of these pairs an accepted name with the iconv name it stands for. The other two carry part of that mapping in control flow, so the set of accepted names has to be worked out from a table, a list and a range condition together.

The rule for the ISO pages is where this goes wrong. It passes the text after "8859-" to ToInt, checks that the number lies between 1 and 16 and is not 12, and then returns "ISO-" + upper. The check is made on the number, but the result is built from the text. Whatever spelling ToInt tolerates therefore ends up in the returned name. I have not confirmed everything ToInt accepts, but a leading zero is almost certainly read as plain decimal, and other variants, such as a sign, would pass through in the same way.

Take "8859-05". Under the present code ToInt gives 5, the range check passes, and the function returns "ISO-8859-05", which is not the iconv name of that page. The header promises iconv names and an empty string for a page that the reference does not define, so this result fits neither case. The TSPL page code passes its CODEPAGE argument straight to this function, and a non-empty result probably counts there as a known page, so the bad name would only show up later, when a conversion is attempted. With the ISO pages listed as rows, "8859-05" matches none of them and the function returns an empty string.

The smallest repair would be to build the name from the parsed number, so that "8859-05" becomes "ISO-8859-5". I decide against it because it makes the ISO pages more lenient than the others. The comparison with kTsplPages is exact, so "0437" is unknown today even though "437" is listed, and I see no reason why padding should be accepted for one family and refused for another. That repair would also leave the mapping spread over three mechanisms.

Instead I put all the names into kTsplPages. The ten seven-bit names become rows that map to "ASCII", and the ISO parts become fifteen rows, 1 to 11 and 13 to 16. The existing loop over kTsplPages then does all the work, and kSevenBit and the ISO branch have no purpose left. Part 12 needs no special condition, because it simply has no row.

Properly written arguments keep their results. For "8859-5", the present code parses 5 and returns "ISO-8859-5", and the new row gives the same string. The argument "ger" is uppercased to "GER" and gives "ASCII" both before and after. "8859-12" and "8859-17" are refused by the range check now and will be refused because no row matches. The normalisation line stays as it is, so quoted and lower-case arguments still reach the lookup in the same form.

A single longer table brings one risk of its own. The loop returns the first match, so a name entered twice with different pages would silently hide the later row. The table is constexpr, so a small constexpr function can compare all pairs of names, and a static_assert can stop the build on a duplicate. The quadratic comparison covers only 55 rows and happens during compilation, so it costs nothing at run time. The comments that describe the three-step order also have to change, since that order no longer exists.

A test should pin down both ends of the ISO range, "8859-1" and "8859-16", along with the empty results for "8859-0", "8859-12" and "8859-17". It should also check that "8859-05" gives an empty string, as this is the one difference a caller can notice, together with any other irregular spelling that ToInt happens to accept. One seven-bit name in lower case and one quoted number would cover the normalisation in front of the merged table.

@@ -1,8 +1,8 @@
 /*
  * Translates the code-page arguments of TSPL CODEPAGE and ESC/POS ESC t into iconv names, or an
- * empty result when unknown. TsplCodePage unquotes, trims and uppercases the argument. It then
- * tries the fixed page table, then the seven-bit national sets, then the ISO "8859-n" form, in
- * that order. EscPosCodeTable is a plain number lookup.
+ * empty result when unknown. TsplCodePage unquotes, trims and uppercases the argument, then looks
+ * it up in one fixed table that lists every accepted name with its exact iconv name.
+ * EscPosCodeTable is a plain number lookup.
  */
 #include "code_page.h"
 
@@ -15,7 +15,8 @@
 
 using Page = std::pair<std::string_view, std::string_view>;
 
-// TSPL CODEPAGE: DOS and Windows numbers, the multi-byte pages, UTF-8.
+// TSPL CODEPAGE: DOS and Windows numbers, the multi-byte pages, UTF-8, the seven-bit national
+// sets and the ISO pages. A spelling that is not listed here is unknown.
 constexpr Page kTsplPages[] = {
     {"437", "CP437"},   {"737", "CP737"},   {"850", "IBM850"},  {"851", "IBM851"},
     {"852", "CP852"},   {"855", "IBM855"},  {"857", "IBM857"},  {"858", "IBM858"},
@@ -25,11 +26,26 @@
     {"1254", "CP1254"}, {"1255", "CP1255"}, {"1256", "CP1256"}, {"1257", "CP1257"},
     {"1258", "CP1258"}, {"932", "CP932"},   {"936", "GBK"},     {"949", "CP949"},
     {"950", "BIG5"},    {"UTF-8", "UTF-8"},
+    // The seven-bit national sets all read as ASCII.
+    {"USA", "ASCII"},   {"BRI", "ASCII"},   {"GER", "ASCII"},   {"FRE", "ASCII"},
+    {"DAN", "ASCII"},   {"ITA", "ASCII"},   {"SPA", "ASCII"},   {"SWE", "ASCII"},
+    {"SWI", "ASCII"},   {"ASCII", "ASCII"},
+    // ISO pages as "8859-n"; there is no part 12.
+    {"8859-1", "ISO-8859-1"},   {"8859-2", "ISO-8859-2"},   {"8859-3", "ISO-8859-3"},
+    {"8859-4", "ISO-8859-4"},   {"8859-5", "ISO-8859-5"},   {"8859-6", "ISO-8859-6"},
+    {"8859-7", "ISO-8859-7"},   {"8859-8", "ISO-8859-8"},   {"8859-9", "ISO-8859-9"},
+    {"8859-10", "ISO-8859-10"}, {"8859-11", "ISO-8859-11"}, {"8859-13", "ISO-8859-13"},
+    {"8859-14", "ISO-8859-14"}, {"8859-15", "ISO-8859-15"}, {"8859-16", "ISO-8859-16"},
 };
 
-// Every name here, ASCII included, maps to the single result "ASCII".
-constexpr std::string_view kSevenBit[] = {"USA", "BRI", "GER", "FRE", "DAN",
-                                          "ITA", "SPA", "SWE", "SWI", "ASCII"};
+// The lookup returns the first match, so a name listed twice would hide its later row.
+constexpr bool TsplNamesAreUnique() {
+  for (const Page &a : kTsplPages)
+    for (const Page &b : kTsplPages)
+      if (&a != &b && a.first == b.first) return false;
+  return true;
+}
+static_assert(TsplNamesAreUnique(), "a CODEPAGE name is listed twice");
 
 // ESC t n, numbered as in the ESC/POS reference.
 constexpr std::pair<int, std::string_view> kEscPosTables[] = {
@@ -49,15 +65,6 @@
   const std::string upper = Upper(Trim(Unquote(name)));
   for (const Page &p : kTsplPages)
     if (p.first == upper) return std::string(p.second);
-  for (std::string_view n : kSevenBit)
-    if (n == upper) return "ASCII";
-  // ISO pages as "8859-n".
-  if (upper.starts_with("8859-")) {
-    // Only parts 1 to 16 other than 12 are accepted. For example "8859-5" becomes "ISO-8859-5",
-    // while "8859-12" or "8859-17" fall through to the empty result.
-    const auto part = ToInt(std::string_view(upper).substr(5));
-    if (part && *part >= 1 && *part <= 16 && *part != 12) return "ISO-" + upper;
-  }
   return {};
 }
 
